Finding a variable searches the store more often than it needs to. McsFindVariable first resolves the folder, which already looks the item up, and then throws that answer away and looks the same item up again, whether it was found or not. The rule that system variables come first and the innermost local level second is also written out separately for reads and for writes, so the two can drift apart. A find should walk the read order once and return what it located, and that shared start should be stated once. Folders, names and statuses must stay as they are.

McsFindVariable does its work in two steps today. It calls McsResolveReadFolder, which settles folder and name by probing with Exists, and then it calls McsFindItem on the settled pair to get type, entry, data and size. Exists is itself a McsFindItem call with four null pointers, compared against kOk. So the item has already been located when the second step starts, but only a yes or no survives from that look-up.

The cost is one surplus look-up on each path. With an explicit folder, the resolver probes that folder and McsFindVariable then asks for it again, which makes two look-ups instead of one. A miss is no better, because the resolver ends by probing "library" and the final call repeats exactly that probe. The present comment, which explains why the resolver's status can be dropped, is a symptom of the same split.

The second weakness is the duplicated start of the search order. McsResolveReadFolder and McsResolveWriteFolder both test SystemVariable first, both set folder to "system", and both then check whether the innermost local level holds the name. This ordering keeps a local from shadowing a system variable, so reads and writes have to agree on it. At present they agree only because two hand-written copies happen to match.

I want one internal read search that takes the caller's output pointers along. McsResolveReadFolder then passes none and reduces the result to kOk or kItemNotFound, while McsFindVariable passes its four pointers and keeps the status. The pointers travel together in a small struct, LookupOut, because they always belong together, and an empty LookupOut{} gives the four nulls that Exists passes today. Exists then has no remaining use, so it gives way to LookUpIn, which returns the real status instead of a bool.

The shared start becomes ClaimFolder, which answers with one of three values: nobody claims the name, it is a system variable, or the innermost local level holds it. A plain bool is not enough, because the two kinds of claim differ in what is left to do. A local claim rests on a look-up that has already filled in the outputs, whereas a system claim rests only on the name. A read must still look in "system", but a write must not, since today a write to a system variable returns kOk without checking that the item exists.

I considered leaving the resolvers alone and having the public read resolver hand out the entry it found. That would change a signature that other files probably call, for the sake of something only McsFindVariable needs. A single function with a read-or-write flag is also possible, but the tails differ too much: reads go on to the current folder and "library", while writes may be refused and otherwise take the current folder without a look-up. Sharing only the part that is truly common keeps each tail readable.

Take an empty folder and the name "x", with one local level active that lacks "x", and suppose "x" is an ordinary variable stored in a current folder called "main". Under the present lines the resolver misses in the local folder and hits in "main", and McsFindVariable then looks in "main" a second time, so there are three look-ups. Under the new lines the hit in "main" fills the caller's pointers directly and ends the walk after two. In both cases folder comes back as "main" and the status is kOk.

If "x" exists nowhere in that setting, the present sequence is local, "main", "library" and "library" again, four look-ups in total. The new sequence stops after the first "library" probe, which makes three. Folder still ends up as "library". The status is still the one McsFindItem gives for that last probe, because the search returns it unreduced and only McsResolveReadFolder turns it into kItemNotFound. That distinction matters if McsFindItem has more than one way of reporting failure, so McsFindVariable must not go through the reduced form.

One difference needs care: the caller's pointers now also go into probes that miss before a later one answers. The last McsFindItem call in the walk has the same folder, name and pointers as the final call today, so a success should leave the same values, provided that McsFindItem sets every requested output when it returns kOk. I expect that, but it has to be checked there, along with whether a miss writes anything at all. An earlier miss could leave a trace only if the last probe also fails, and callers should not read outputs after a failure anyway.

For writes, the order of decisions has to stay exact. A name held by the innermost level is accepted even when the local-only flag is set, so the claim must come before the flag is consulted. After an unclaimed name, the refusal still requires both an active level and LocalOnly(), so an inactive depth with the flag set falls through to the current folder as before. InnermostLocal is asked a second time on that path, which costs one more folder name and no look-up in the store. I prefer that to returning a fourth claim value just for the write resolver.

McsFindVariable keeps its test for the "@LOCAL" prefix instead of relying on the claim. The test also covers a folder that the caller names explicitly, where no claim is made because the search returns straight after looking in that folder. Replacing it with the claim would change kVarFoundInLocal to kOk for that case. The file comment should mention that a find walks the order once, since that is now a property worth preserving.

Tests should pin down the results for each way through the read order: an explicit folder, a system variable, an innermost local, the current folder, "library" and a complete miss. Each should check folder, name, status and, on success, the returned entry, data and size. For writes, the important pair is the local-only flag with an existing local, which gives kOk, and with a name the level lacks, which gives kVarLocalOnlyRefused. A name that exists both as a local and in the current folder is also worth a case, because the local must win for reads and writes alike.

@@ -3,7 +3,7 @@
  * system variables, the innermost local level, the current folder and then "library"; writes do
  * not look in "library" and can be refused while a local level is active and the local-only flag
  * is set. The resolvers answer in place, so folder and name must be writable buffers of at least 9
- * bytes.
+ * bytes. Finding a variable walks the read order once and hands back what that walk located.
  */
 #include "backup/memstore/mcs_var_resolve.h"
 
@@ -34,8 +34,16 @@
 
 namespace {
 
-bool Exists(const char* folder, const char* name) {
-  return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == kOk;
+// Where a look-up puts what it finds. A null member is a part the caller does not want.
+struct LookupOut {
+  uint8_t* type;
+  McsDirEntry** entry;
+  uint8_t** data;
+  uint32_t* size;
+};
+
+int LookUpIn(const char* folder, const char* name, const LookupOut& out) {
+  return McsFindItem(folder, name, out.type, out.entry, out.data, out.size);
 }
 
 // Rewrites name to the stored form of a system variable; true when it is one.
@@ -63,44 +71,58 @@
   return true;
 }
 
-}  // namespace
+// Who owns a name given without a folder, as far as reads and writes agree on it.
+enum class FolderClaim { kNone, kSystem, kLocal };
 
-int McsResolveReadFolder(char* folder, char* name) {
-  if (folder[0] != '\0') return Exists(folder, name) ? kOk : kItemNotFound;
+// The start of the search order, the same for reads and writes. Sets folder unless the answer is
+// kNone. Only a local is looked up here; after kSystem the item may still be missing.
+FolderClaim ClaimFolder(char* folder, char* name, const LookupOut& out) {
   // Tested before the locals, so a local cannot shadow a system variable.
   if (SystemVariable(name)) {
     SetFolder(folder, "system");
-    return Exists(folder, name) ? kOk : kItemNotFound;
+    return FolderClaim::kSystem;
   }
   char local[9];
-  if (InnermostLocal(local) && Exists(local, name)) {
+  if (InnermostLocal(local) && LookUpIn(local, name, out) == kOk) {
     SetFolder(folder, local);
-    return kOk;
+    return FolderClaim::kLocal;
+  }
+  return FolderClaim::kNone;
+}
+
+// Walks the read order and leaves folder at the place that answered, or at the last one tried.
+// Returns the status of the last look-up.
+int SearchForRead(char* folder, char* name, const LookupOut& out) {
+  if (folder[0] != '\0') return LookUpIn(folder, name, out);
+  switch (ClaimFolder(folder, name, out)) {
+    case FolderClaim::kSystem:
+      return LookUpIn(folder, name, out);
+    case FolderClaim::kLocal:
+      return kOk;
+    case FolderClaim::kNone:
+      break;
   }
   char current[9];
   if (CurrentFolderName(current) == kOk) {
     SetFolder(folder, current);
-    if (Exists(folder, name)) return kOk;
+    if (LookUpIn(folder, name, out) == kOk) return kOk;
   }
   SetFolder(folder, "library");
-  return Exists(folder, name) ? kOk : kItemNotFound;
+  return LookUpIn(folder, name, out);
+}
+
+}  // namespace
+
+int McsResolveReadFolder(char* folder, char* name) {
+  return SearchForRead(folder, name, LookupOut{}) == kOk ? kOk : kItemNotFound;
 }
 
 int McsResolveWriteFolder(char* folder, char* name) {
   if (folder[0] != '\0') return kOk;
-  if (SystemVariable(name)) {
-    SetFolder(folder, "system");
-    return kOk;
-  }
+  if (ClaimFolder(folder, name, LookupOut{}) != FolderClaim::kNone) return kOk;
   char local[9];
-  if (InnermostLocal(local)) {
-    if (Exists(local, name)) {
-      SetFolder(folder, local);
-      return kOk;
-    }
-    // The flag refuses only names the innermost level lacks; an existing local was accepted above.
-    if (LocalOnly()) return kVarLocalOnlyRefused;
-  }
+  // The flag refuses only names the innermost level lacks; an existing local was accepted above.
+  if (InnermostLocal(local) && LocalOnly()) return kVarLocalOnlyRefused;
   char current[9];
   CurrentFolderName(current);
   SetFolder(folder, current);
@@ -108,10 +130,8 @@
 }
 
 int McsFindVariable(char* folder, char* name, uint8_t* type, McsDirEntry** entry, uint8_t** data, uint32_t* size) {
-  // The status can be dropped: folder is filled in even on failure, and the look-up below then
-  // reports the missing item itself.
-  McsResolveReadFolder(folder, name);
-  const int status = McsFindItem(folder, name, type, entry, data, size);
+  // A miss keeps the look-up's own status, which McsResolveReadFolder reduces to kItemNotFound.
+  const int status = SearchForRead(folder, name, LookupOut{type, entry, data, size});
   if (status == kOk && std::strncmp(folder, "@LOCAL", 6) == 0) return kVarFoundInLocal;
   return status;
 }
